When a saved session is refused because of one of its windows, the message says only that the session names a window it cannot hold. The session is gone from the recovery folder by then, so nobody can look up what was wrong. The message should also say which window it was, by its place in the order, and what is wrong with it. Which sessions are accepted must not change.

At present, take folds several tests on a window into one condition. The name must be a bare name for an untitled window and an absolute path otherwise, the caret must not be negative, and a recovery file, if one is given, must be a bare name ending in RecoveryJournal::kSuffix. If any test fails, the reason is always "it names a window it cannot hold". The condition knows which test failed, but that knowledge is lost in the single bool. As take also removes the session it reads, the reason is the only trace left, and the hot exit code already asks for it.

I want the tests to yield a reason instead of a bool, so I put them in a small helper beside bareName that returns the first fault of a window, or an empty string. This follows the convention of writeDurably, where an empty string means success. Separate refuse calls inside the loop would also work, but each would have to repeat the common phrase and the window's place. The helper keeps the wording of the faults together and leaves one refusal in the loop.

Suppose the second entry is a saved file named "notes.txt". Today the reason is "it names a window it cannot hold". With the change it is "it names a window it cannot hold (window 2: its path is not a full one)". If the first entry has a valid name and a caret of -1, the reason today is the same bare phrase, and it becomes "it names a window it cannot hold (window 1: its caret lies before the text)". I keep the old phrase at the start, so anything that looks for it in the message still finds it.

The place comes from session.windows.size() + 1. That is correct because a window is pushed only after it has passed, and the first bad one ends the loop, so the size equals the number of good windows before it. Counting from 1 suits a reader better than the index from 0. I leave the window's name out of the message, because it comes from a file that has just failed its checks and could be empty or very long. If a window has several faults, only the first is given, in the order name, caret, recovery file. A missing name still reads as an empty string and fails whichever name test applies.

The set of accepted sessions stays the same, since the helper reports a fault exactly when the old condition was true. Tests should pin down one refusal for each of the four faults, with the bad window in second place in at least one of them, so that the count is checked as well. An entry with both a bad name and a negative caret would fix the order. A window with an empty recoveryFile and otherwise good fields must still be accepted.

@@ -29,6 +29,26 @@
 bool bareName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." &&
            name != ".." && !name.contains(QChar(0));
+}
+
+// What keeps a window read from a session from being restored, worded to follow its place in the
+// list; "" when nothing does. Of several faults the first is given.
+QString windowFault(const RecoverySession::Window& window) {
+    // A missing name is "" and fails both tests.
+    if (window.untitled && !bareName(window.name))
+        return "its caption is not a plain name";
+    if (!window.untitled && !QDir::isAbsolutePath(window.name))
+        return "its path is not a full one";
+    if (window.caret < 0)
+        return "its caret lies before the text";
+    // A recovery file must be a plain name with the suffix of recovery files, so that the session
+    // cannot point at another file.
+    if (!window.recoveryFile.isEmpty() &&
+        (!bareName(window.recoveryFile) ||
+         !window.recoveryFile.endsWith(RecoveryJournal::kSuffix)))
+        return QString("its recovery file is not a plain name ending in %1")
+            .arg(RecoveryJournal::kSuffix);
+    return QString();
 }
 
 // QSaveFile writes to a temporary file that replaces path only in commit, so a failure before that
@@ -129,17 +149,12 @@
         // becomes 0.
         window.caret = static_cast<qint64>(entry.value("caret").toDouble());
         window.recoveryFile = entry.value("recovery").toString();
-        // A missing name is "" and fails both tests.
-        const bool named =
-            window.untitled ? bareName(window.name) : QDir::isAbsolutePath(window.name);
         // One bad entry refuses the whole session rather than dropping a window, which would shift
-        // the places that active counts by. A recovery file must be a plain name with the suffix
-        // of recovery files, so that the session cannot point at another file.
-        if (!named || window.caret < 0 ||
-            (!window.recoveryFile.isEmpty() &&
-             (!bareName(window.recoveryFile) ||
-              !window.recoveryFile.endsWith(RecoveryJournal::kSuffix))))
-            return refuse("it names a window it cannot hold");
+        // the places that active counts by. The message counts the windows from 1.
+        const QString fault = windowFault(window);
+        if (!fault.isEmpty())
+            return refuse(QString("it names a window it cannot hold (window %1: %2)")
+                              .arg(QString::number(session.windows.size() + 1), fault));
         session.windows.push_back(window);
     }
     session.active = object.value("active").toInt(-1);
